When a level does not load, `Level::Load` only returns false. Nobody can tell whether the hex map, the model or an already destroyed level was the cause. Quieter problems also leave no trace: a mission file that is not there, refused mission or script lines when the caller passes no sink, a full structure table, or a mission text that memory cannot hold. Please make loading a level say on stderr what went wrong and, on success, what was loaded. Results and what the caller's diagnostics sink receives must stay as they are.

`Level::Load` has three ways to fail, and all of them end in a bare `return false`. The level may already have released `map_` or `structures_`, `LoadHexMap` may refuse the folder, or `presenter_->LoadModel` may fail. The caller gets the same value in each case, so a broken level folder has to be investigated with a debugger. That is the main gap I want to close.

The second gap concerns loads that succeed with less than the author wrote. `LoadMission` ignores the result of `reader.Load`, so a missing mission file silently becomes empty lists and the defaults. That is a legal level, and the existing comment says so, but a misspelt file name looks exactly the same. `LoadMissionFromImage` ignores the result of `LoadFromImage` as well, and that call returns 0 when memory runs out and leaves the reader empty.

The third gap is the optional `MissionDiagnostics` sink. It goes straight to `ReadMission` and `script_->Load`, and when it is null the refusals are dropped. A caller that passes no sink therefore plays a mission with a condition or a command missing, and there is no sign that anything was refused.

The obvious idea is to send the new messages through that sink too, but I decide against it. `Refuse` takes a 1-based line number in a file, and a missing map or a failed model has no line. Callers also treat the content of the sink as the list of refused lines. The mission test loads a folder called `Levels/Nowhere` with a sink attached, and it probably expects that a missing file adds no entry. New entries there would change what existing callers get, so the sink has to keep exactly its present content.

I therefore write to stderr with `std::fprintf`, through one small helper, `LogLine`, which takes a subject and a message. This needs only the standard library, and it gives every message the same form: the prefix `level:`, the folder or file in quotes, then the text. The program may have a log facility of its own, but this code does not use one, and stderr does not disturb return values or data output.

For the hex map I want two levels of detail. `LoadDataFile` is the reader handed to `LoadHexMap`, so it knows the exact path that could not be read, while `Load` only knows that the map was refused. If both report, a missing file gives two messages and a file with unusable content gives only the one from `Load`. The difference tells the reader which of the two happened. This relies on `LoadHexMap` not probing optional files through the same reader. That is probably so, since the header of the level speaks only of `GameMap.Hex`, but it is worth checking.

For refusals I put a forwarding object, `CountingDiagnostics`, between the readers and the caller's sink. It passes each call on unchanged when there is a sink, counts it, and remembers the lowest line number. Afterwards `LogRefusals` prints one line if the count is above zero. I leave the message texts out on purpose. A caller with a sink already receives them, and for a null sink the documented rule is that the refusals are dropped. The count and a line number are enough to send an author to the right place.

I keep the lowest line number rather than the first one reported, because the two can differ. `ReadMission` looks for every block from the start of the text, so a block that stands late in the file may be read before an earlier one. If refusals arrive for lines 12, 7 and 9, the first reported is 12, but the useful place to start reading is 7. The comparison also covers the first call through the `count_ == 0` test, so the initial 0 in `lowestLine_` never wins.

The forwarding object is a local variable, so its lifetime matters. `ReadMission` is a free function that takes the sink as an argument and is finished when it returns. `ScriptManager` does hold a sink while it loads, but `Report` is documented to do nothing once loading is over, so the pointer should not be used after `Load` returns. That is the one assumption about `ScriptManager` I would confirm in its implementation.

The structure table holds `kMaxStructures`, which is 64, and `CreateStructure` returns null when it is full. `CreateFromMap` returns nothing, so `Load` cannot see directly whether something was left out. What it can do is count the occupied slots through `GetStructure`. When all 64 are taken, I log that a map with more of them loses the rest. That wording is deliberately conditional, because a map with exactly 64 structures and pads is complete and still reaches the same count.

Take a folder `Levels/M01` whose hex map file is missing. With the present code, `Load` returns false and prints nothing. With the new code it still returns false, but stderr first names the path that `LoadHexMap` asked for, probably `Levels/M01/GameMap.Hex`, with the text `the file cannot be read`. After that comes `level: "Levels/M01": not loaded: the hex map was refused`. If the file exists but its content is bad, only the second message appears.

Now take a folder that loads, with a null sink and a mission file whose lines 12, 7 and 9 are refused in that order. Today `Load` returns true and those lines vanish. Afterwards it still returns true, and stderr holds `level: "Levels/M01/Mission": refusals: 3, the earliest at line 7`. The load ends with a summary of the structures and pads, the win and lose conditions and the script blocks. An empty win list or a script with no blocks thus shows up even when no line was refused.

I keep `LoadMissionFromImage` quiet except when memory runs out. The fuzz harness feeds it arbitrary input, and a message for every refused text would bury anything useful and slow the run down. It still hands the caller's sink to `ReadMission` directly. The only new output there names the size of the text that did not fit, and the mission is then read as an empty text, exactly as today.

A test should pin the forwarding before anything else: a sink passed to `Load` or `LoadMission` must receive the same lines and messages in the same order as before, and a missing mission file must leave it empty. With stderr captured, I would then check that each of the three failures has its own message, that a null sink still yields the refusal count with the lowest line, and that the summary appears only after a successful load. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "game/level/level.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_timer.h"
@@ -15,12 +17,59 @@
 namespace game {
 namespace {
 
+// One line on stderr about a level folder or one of its files.
+void LogLine(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "level: \"%s\": %s\n", subject.c_str(), message.c_str());
+}
+
+// Stands between a reader and the caller's sink: passes every refusal on unchanged (null: dropped) and
+// keeps their number and the lowest line, so that a load without a sink still tells that there were some.
+class CountingDiagnostics final : public MissionDiagnostics {
+public:
+    explicit CountingDiagnostics(MissionDiagnostics* sink) : sink_(sink) {}
+
+    void Refuse(int line, const std::string& message) override {
+        // The blocks of a file are not always read in file order, so the first report may not be the
+        // earliest line.
+        if (count_ == 0 || line < lowestLine_) lowestLine_ = line;
+        ++count_;
+        if (sink_ != nullptr) sink_->Refuse(line, message);
+    }
+
+    int GetCount() const { return count_; }
+    int GetLowestLine() const { return lowestLine_; }
+
+private:
+    MissionDiagnostics* sink_;
+    int count_ = 0;
+    int lowestLine_ = 0;
+};
+
+// Says nothing about a file without refusals.
+void LogRefusals(const std::string& path, const CountingDiagnostics& refusals) {
+    if (refusals.GetCount() == 0) return;
+    LogLine(path, "refusals: " + std::to_string(refusals.GetCount()) + ", the earliest at line " +
+                      std::to_string(refusals.GetLowestLine()));
+}
+
+// The used slots of the structure table, build pads included.
+int CountStructures(const StructureManager& structures) {
+    int count = 0;
+    for (int slot = 0; slot < kMaxStructures; ++slot) {
+        if (structures.GetStructure(slot) != nullptr) ++count;
+    }
+    return count;
+}
+
 // LoadHexMap is handed this as its reader; a null buffer from the loader means failure and leaves
 // out untouched.
 bool LoadDataFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::size_t size = 0;
     const auto bytes = engine::LoadWholeFileNarrow(path.c_str(), size);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        LogLine(path, "the file cannot be read");
+        return false;
+    }
     out.assign(bytes.get(), bytes.get() + size);
     return true;
 }
@@ -42,30 +91,55 @@
 
 bool Level::Load(const std::string& folder, MissionDiagnostics* diagnostics) {
     // A destroyed level has released its map and structures; the game makes a new level instead of reloading one.
-    if (!map_ || !structures_) return false;
+    if (!map_ || !structures_) {
+        LogLine(folder, "not loaded: the level is already destroyed");
+        return false;
+    }
     // Recorded before anything can fail, so GetFolder names the folder even after a failed load.
     folder_ = folder;
-    if (!LoadHexMap(*map_, folder, LoadDataFile)) return false;
+    if (!LoadHexMap(*map_, folder, LoadDataFile)) {
+        LogLine(folder, "not loaded: the hex map was refused");
+        return false;
+    }
     map_->SetBattleContext(&battle_);
     // A level whose model does not load would be played on a ground that is not drawn, with lines of sight
     // through walls that are not there: it does not start.
-    if (!presenter_->LoadModel(folder)) return false;
+    if (!presenter_->LoadModel(folder)) {
+        LogLine(folder, "not loaded: the level model, or a model it names, does not load");
+        return false;
+    }
     hasModel_ = true;
     // Needs the model node, so it runs only after LoadModel succeeds; the structures come from the
     // map read above.
     decorations_.Collect(presenter_->GetModelNode());
     structures_->CreateFromMap(*map_);
+    const int structureCount = CountStructures(*structures_);
+    // A map with exactly this many is complete; the table cannot tell the two cases apart.
+    if (structureCount == kMaxStructures) {
+        LogLine(folder, "all " + std::to_string(kMaxStructures) +
+                            " structure slots are taken: a map with more structures and pads loses the rest");
+    }
     LoadMission(folder, diagnostics);
     script_->Init(folder);
-    script_->Load(diagnostics);
+    CountingDiagnostics refusals(diagnostics);
+    script_->Load(&refusals);
+    LogRefusals(folder + "/Script", refusals);
+    LogLine(folder, "loaded: structures and pads " + std::to_string(structureCount) + ", win conditions " +
+                        std::to_string(mission_.win.size()) + ", lose conditions " +
+                        std::to_string(mission_.lose.size()) + ", script blocks " +
+                        std::to_string(script_->GetBlockCount()));
     return true;
 }
 
 void Level::LoadMission(const std::string& folder, MissionDiagnostics* diagnostics) {
-    // A missing file reads as an empty text: empty lists and the defaults.
+    // A missing file reads as an empty text: empty lists and the defaults. That is a valid level, so it is
+    // logged but not reported to the sink, which takes refused lines only.
+    const std::string path = folder + "/Mission";
     engine::ScriptReader reader;
-    reader.Load((folder + "/Mission").c_str());
-    ReadMission(reader, mission_, diagnostics);
+    if (reader.Load(path.c_str()) == 0) LogLine(path, "no mission file: read as an empty text");
+    CountingDiagnostics refusals(diagnostics);
+    ReadMission(reader, mission_, &refusals);
+    LogRefusals(path, refusals);
     // The reach marker depends on the WIN list, so it can only be placed after the mission is
     // read.
     ShowReachMarker();
@@ -73,7 +147,10 @@
 
 void Level::LoadMissionFromImage(const std::uint8_t* bytes, std::size_t size, MissionDiagnostics* diagnostics) {
     engine::ScriptReader reader;
-    reader.LoadFromImage(bytes, size, "Mission");
+    // Refusals are left to the caller's sink here; only a text that was never read is logged.
+    if (reader.LoadFromImage(bytes, size, "Mission") == 0) {
+        LogLine("Mission", "no memory for a text of " + std::to_string(size) + " bytes: read as an empty text");
+    }
     ReadMission(reader, mission_, diagnostics);
     ShowReachMarker();
 }
